The test that sends raw datagrams to the VXCP server handles its own failures badly. If an assertion fails partway, its socket stays open. A reply of WELCOME size that is not a WELCOME for this connection leads to undefined behaviour instead of a failed check, and a datagram that could not be sent goes unnoticed until a later comparison fails. The test should always release its socket, accept only a WELCOME that belongs to its connection and opens under the derived keys, and fail at the step that went wrong. What it expects from the server stays the same.

The test for the oversize and reused-number checks bypasses UdpControlChannel. It opens its own UDP socket, performs the HELLO and WELCOME exchange by hand, derives the keys, and then sends five crafted datagrams. The other checks of the server are only as credible as this test, so it should fail clearly when something in its own preparation goes wrong. At present it has three weak spots, and all of them come from treating the raw socket and its replies too casually.

The first is the lifetime of the descriptor. The test stores the result of ::socket in a plain int and releases it with a single ::close(fd) after the loop that polls peers.stats(). In between stand ASSERT_EQ on the reply size and ASSERT_TRUE(keys), and a fatal googletest assertion returns from the test body at once. Each of those failures therefore skips the close. An exception from peers.stats() would skip it as well, which probably happens when the control answer is not valid JSON.

The second is the handshake. The loop stops as soon as recv returns exactly kVxcpWelcomeSize bytes, and the assertion after it compares the same number again. Neither looks at the contents. The key derivation then dereferences the result of vxcp_welcome_public_key directly, although that function returns an optional, which has a value only for a WELCOME that carries this connection id. Dereferencing an empty optional is undefined behaviour, so the one case the optional exists to report is the case the test does not handle.

Take a concrete reply: a 102-byte datagram whose header carries a connection id other than 9, 9, 9, 9, 1, 2, 3, 4. With the present lines n is 102, the loop ends, ASSERT_EQ passes, and the empty optional is dereferenced. The test then either derives keys from garbage or crashes. With the new lines backend_public stays empty, so the loop sends the HELLO again. If no proper WELCOME comes within 50 attempts and the last reply is still 102 bytes long, ASSERT_TRUE(backend_public) fails and names the reason.

The third weak spot is the send_to lambda, which discards the result of ::sendto. If the 1201-byte datagram never left the socket, the test would poll for its full time and then report that the server found only one violation. That message blames the server for a local failure. The result of setsockopt is ignored in the same way. Without the receive timeout, a lost reply would leave recv blocked forever, so the limit of 50 attempts would no longer bound anything.

For the descriptor I want a small class that owns it and closes it in its destructor. The alternative is to write ::close(fd) before each assertion that can return, but that needs manual if statements in place of the ASSERT macros, and the next assertion somebody adds would reintroduce the leak. An owner also covers exceptions, which manual closes do not. Because the object is declared after peers, it is destroyed first, so the socket closes before the server process is stopped.

The class belongs in this file's anonymous namespace, because only this test needs raw datagrams. It opens the socket, sets the timeout and fills in the loopback address in its constructor, and throws std::runtime_error when either system call fails. Googletest reports an exception from a test body as a failure, so nothing passes silently. One detail matters here: a destructor does not run for an object whose constructor throws. The constructor must therefore close the descriptor itself before it throws over setsockopt.

Sending returns a bool that is true only when ::sendto accepted the whole datagram. I prefer that to a googletest assertion inside the class, because the assertion then sits on the line that sends the particular datagram, and the failure points at that line. The test can use ASSERT_TRUE for all five datagrams, since polling the server makes no sense when one of them was not sent, and an early return no longer costs a descriptor.

Receiving returns a Bytes cut to the received length, or an empty one on a timeout or an error. The buffer size becomes kVxcpReceiveBuffer, which is 2048, the same value as the array it replaces. If the server never answers, the present code ends with n equal to -1, fails ASSERT_EQ against 102 and leaves the socket open. The new code ends with a size of 0, fails the same comparison against 102, and closes the socket on the way out.

I keep the size assertion and do not rely on the public key alone. It separates two kinds of failure: a last reply of the wrong length, such as a 58-byte RETRY, and a reply of the right length that does not belong to this connection. The loop also asks for the public key only when the length is kVxcpWelcomeSize, so the parser still receives only datagrams of the length it has received from this test so far.

Once the keys are derived, one more check is worthwhile. ASSERT_TRUE(keys) only shows that the shared value was not degenerate. It does not show that both sides hold the same keys. If they differed, the server would probably drop the DATA datagrams as unauthenticated, and the missing pn_reuse entry would look like a broken server check. Opening the WELCOME body with vxcp_open_welcome and keys->s2c settles the question immediately, since the backend seals that body under the same key.

This extra check should hold for the program as it stands. The public key and the sealed body come from the same datagram, so even if a resent HELLO makes the server answer twice, the test never mixes the key of one reply with the body of another. The agent token, connection id and nonce passed to vxcp_derive_keys are the ones the HELLO was built from, and they stay as they are.

The five datagrams keep their order and contents: packet number 1 with one byte, an identical copy, packet number 1 again with two bytes, a datagram of 1200 zero bytes, and one of 1201. The expected result therefore stays at one oversize and one pn_reuse entry. The socket is not connected and the destination is loopback, so I expect ::sendto to accept even the 1201-byte datagram, because that limit belongs to the protocol and not to the interface.

The array header loses its purpose once the receive buffer is a Bytes, while std::optional and std::runtime_error are now used directly, so the includes should follow. The failure paths cannot be provoked without a misbehaving peer, and I do not want to build one just for that. What the test should pin down on every run is that each datagram was really sent, that the WELCOME belongs to this connection, and that both sides agree on the keys before the server's verdict is examined.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,47 @@
     c.secret = kAgentToken;
     return c;
 }
+
+// A UDP socket that exchanges raw datagrams with one loopback port. It is closed however the test
+// ends: a failed ASSERT returns from the test body, and reading the stats can throw.
+class RawUdpSocket {
+  public:
+    explicit RawUdpSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open a UDP socket");
+        }
+        // A 100 ms receive timeout keeps recv from blocking when a HELLO or its reply is lost.
+        const timeval tv{0, 100'000};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            ::close(fd_);  // no destructor runs when the constructor throws
+            throw std::runtime_error("cannot set the receive timeout");
+        }
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~RawUdpSocket() { ::close(fd_); }
+    RawUdpSocket(const RawUdpSocket&) = delete;
+    RawUdpSocket& operator=(const RawUdpSocket&) = delete;
+
+    // False when the system did not take the whole datagram.
+    bool send(const Bytes& d) const {
+        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                        sizeof to_) == static_cast<ssize_t>(d.size());
+    }
+
+    // The next datagram; empty when none arrives within the timeout.
+    Bytes receive() const {
+        Bytes d(kVxcpReceiveBuffer);
+        const ssize_t n = ::recv(fd_, d.data(), d.size(), 0);
+        d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return d;
+    }
+
+  private:
+    int fd_;
+    sockaddr_in to_{};
+};
 
 // Answers every ping with its pong, the way the dispatcher does, until `done` or the bound.
 template <typename Done>
@@ -197,18 +239,7 @@
     // never produce.
     ASSERT_TRUE(vxcp_sodium_ready());
     Peers peers(R"([])", {}, {}, false);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    // A 100 ms receive timeout keeps recv from blocking when a HELLO or its reply is lost.
-    timeval tv{0, 100'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peers.agent_port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto send_to = [&](const Bytes& d) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
+    const RawUdpSocket raw(peers.agent_port());
 
     const ConnectionId id{9, 9, 9, 9, 1, 2, 3, 4};
     Key32 secret{};
@@ -218,35 +249,39 @@
         vxcp_build_hello(HelloFields{id, kServerId, public_of(secret), nonce,
                                      static_cast<std::uint64_t>(util::wall_now_ms())},
                          vxcp_hello_key(as_bytes(kAgentToken)));
-    std::array<std::uint8_t, 2048> buf{};
-    ssize_t n = -1;
-    // Resends until a reply of exactly the WELCOME size arrives, for at most 50 attempts.
-    for (int i = 0; i < 50 && n != static_cast<ssize_t>(kVxcpWelcomeSize); ++i) {
-        send_to(hello);
-        n = ::recv(fd, buf.data(), buf.size(), 0);
-    }
-    ASSERT_EQ(n, static_cast<ssize_t>(kVxcpWelcomeSize));
-    const Bytes welcome(buf.begin(), buf.begin() + n);
+    Bytes welcome;
+    std::optional<Key32> backend_public;
+    // Resends until a WELCOME for this connection arrives, for at most 50 attempts.
+    for (int i = 0; i < 50 && !backend_public; ++i) {
+        ASSERT_TRUE(raw.send(hello));
+        welcome = raw.receive();
+        if (welcome.size() == kVxcpWelcomeSize) {
+            backend_public = vxcp_welcome_public_key(welcome, id);
+        }
+    }
+    ASSERT_EQ(welcome.size(), kVxcpWelcomeSize);
+    ASSERT_TRUE(backend_public) << "the reply is not a WELCOME for this connection";
     const auto keys =
         vxcp_derive_keys(VxcpKeyInputs{as_bytes(kAgentToken), id, secret, public_of(secret),
-                                       *vxcp_welcome_public_key(welcome, id), nonce});
+                                       *backend_public, nonce});
     ASSERT_TRUE(keys);
+    // Both sides must hold the same keys, or the server could not read the DATA datagrams below.
+    ASSERT_TRUE(vxcp_open_welcome(welcome, keys->s2c)) << "the derived keys do not open the WELCOME";
 
     // Packet number 1 is used first here with one-byte contents; the next datagram reuses it with
     // other contents.
     const Bytes one_ping = vxcp_seal_data(id, 1, keys->c2s, "c2s", Bytes{1});
-    send_to(one_ping);
-    send_to(one_ping);                                              // a copy: fine
-    send_to(vxcp_seal_data(id, 1, keys->c2s, "c2s", Bytes{1, 1}));  // reused number
-    send_to(Bytes(kVxcpMaxDatagram, 0));                            // 1200: fine
-    send_to(Bytes(kVxcpMaxDatagram + 1, 0));                        // over the limit
+    ASSERT_TRUE(raw.send(one_ping));
+    ASSERT_TRUE(raw.send(one_ping));                                              // a copy: fine
+    ASSERT_TRUE(raw.send(vxcp_seal_data(id, 1, keys->c2s, "c2s", Bytes{1, 1})));  // reused number
+    ASSERT_TRUE(raw.send(Bytes(kVxcpMaxDatagram, 0)));                            // 1200: fine
+    ASSERT_TRUE(raw.send(Bytes(kVxcpMaxDatagram + 1, 0)));                        // over the limit
     json st;
     // Waits for up to 5 s until both expected violations are reported.
     for (int i = 0; i < 500 && (st.is_null() || st["violations"].size() < 2); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         st = peers.stats();
     }
-    ::close(fd);
     std::vector<std::string> kinds;
     for (const auto& v : st["violations"]) {
         kinds.push_back(v["kind"].get<std::string>());
